The liquid mapping already keeps a NaN lift, opacity or size away from the renderer, but other numbers on a glass surface go through as they are. A blur, optics value, transmission gamma, shadow, glow or edge that is NaN or infinite reaches the drawing code, and settings that hold a NaN never compare equal to themselves. These values should be made safe too. Use the preset's or material's own value where there is one, and zero otherwise. Negative blurs, radii and glow strengths should count as zero. Valid surfaces must map as they do today.

The opening comment of the file says that lift, opacity and sizes go through small helpers first, so that a NaN does not enter the arithmetic. That is true for the three things it names. A glass surface carries more numbers than those: an explicit blur, optics, a transmission gamma, a list of shadows, a glow and the edges of its shape. Those go to the renderer's records unchecked, so the protection covers only part of the input.

The clearest case is in halcyLiquidSettings. When surface.blur is set, its value goes straight into changes.frost. With optics, frost takes blurRadiusAt(lift) and refractionAmount takes twice displacementAt(lift), again unchecked. The lift is already clamped there, but that does not help if the optics record itself holds a NaN displacement.

The damage is not limited to one odd frame. LiquidGlassSettings and LiquidGlassShapeFrame have defaulted comparisons, and a NaN is never equal to itself. The setters on the glass item compare before they act, so settings with a NaN frost look new every time they are set. That probably causes repeated work on top of the wrong picture, although I would have to check the setters to say how much.

I could send all of these values through finite and let them become 0. That is right for a shadow offset, where 0 means no shift. It is a poor answer for blur on a bar or menu, because a frost of 0 makes the glass perfectly clear behind its labels. The existing code already knows what to do when a bar has no blur: it leaves frost unset and the preset's value stays. A blur that is not finite tells us as little as a missing one, so I treat it the same way.

That gives two rules. Where the preset or the material has a value of its own, a number that is not finite counts as not given. Everywhere else it counts as 0. A small helper, known, expresses the first rule: it returns the value as an optional, empty when the value is not finite. The optional members of Changes and the optional parameter of copyWith accept that result directly, so neither rule needs a new kind of record.

For frost I move the choice into frostOf and keep today's order: explicit blur, then optics, then kind. Take a bar with a NaN blur and no optics. Today changes.frost becomes NaN. With the new code the blur is skipped, there are no optics, chrome is true for a bar, and the result is empty, so the preset's frost stays. A button with the same NaN blur gets 0, which is what a button without blur and optics gets today. A blur of 12 still gives 12 on either.

A negative blur is different from a missing one, because it is a real number that asks for less than nothing. I pass it through extent, which already turns a negative size into 0, so a blur of -3 gives a frost of 0 where it gives -3 today. The optics blur gets the same treatment. The refraction amount does not: only a value that is not finite is refused there, because nothing in these lines says that a negative displacement is wrong.

The transmission gamma is simpler. halcyLiquidAppearance hands it to copyWith as an override. Passing known(surface.transmissionGamma) turns a NaN into an absent override, and the look keeps the gamma it was built with. A finite gamma is passed on unchanged.

Shadows set on the surface are returned as they are today. The new code copies the list and settles each shadow: the offset and the spread have to be finite, and the blur also may not be negative. I use finite for the spread on purpose, since a negative spread is a normal way to pull a shadow in under its shape. An empty list still comes back empty, which matters because the comment there says that it turns the kind's default shadow off. halcyLiquidShadows is also called from the lens clip code, so that caller gets the cleaned list as well.

The glow needs more thought than a check on each field. Its opacity is a wash over the whole shape, and its spot is light at a point. Take a glow with opacity 0.2, spot 0.6, radius 40 and centre (NaN, 24). Today it counts as lit and goes out with the NaN centre. If I only replaced the centre with (0, 24), a bright spot would appear at a place nobody touched. Instead the spot strength becomes 0 and the wash of 0.2 stays, because the wash does not depend on the centre.

This also affects which glow is chosen, because halcyLiquidGlowOf returns the first lit one. An infinite opacity passes the present test, since infinity is greater than 0, and so it hides any later glow. In the new code that opacity counts as 0, and the loop moves on unless the spot shows. A spot with a radius of 0 stays lit as it is now. I do not let the radius decide, because 0 is the default radius in HalcyGlassGlow and such a glow is returned today.

Edges are best treated per axis. Suppose left is NaN and right is 120. Setting left to 0 would invent a shape 120 wide, so settleEdges puts both edges at 120 and that axis has no length. If neither edge is finite, both become 0. In halcyLocalSurface this has to happen before the corner is read. With top at 4 and a glow centred on (50, 24), the corner today is (NaN, 4), and the centre becomes NaN across. Afterwards the corner is (120, 4) and the centre is (-70, 20), which is finite, beside a shape with no width.

halcyLocalSurface deliberately leaves a broken glow centre broken. If it replaced the centre with a number, halcyLiquidGlowOf could no longer tell that the spot has no place, and the layer view passes local surfaces to that function. So the local surface only stops a bad edge from spoiling a good centre, and the decision about the spot stays in one helper. The corner radii of the shape go through extent in both functions, so a negative radius becomes 0 there.

Tests should pin down a NaN blur on a bar, which must give the same settings as the bar without blur, and the same on a button, where frost is 0. A NaN displacement should leave the preset's refraction amount, and a NaN gamma should give the look of an untouched copyWith. For shadows I would check a NaN offset, a negative blur and a negative spread that survives. For glows I would check the NaN centre with and without a wash, and an infinite opacity followed by a good glow. Finite surfaces with non-negative sizes and strengths pass through the helpers with equal values, so the present expectations about them should hold.

@@ -2,8 +2,9 @@
  * Turns a glass surface's description into the values the liquid renderer draws from. The
  * functions keep no state, so they can be called in any order. halcyLiquidShapeFrame joins the
  * appearance, outline and shadow results into one frame, while halcyLiquidSettings starts from
- * halcyLiquidPreset and overrides parts of it. Lift, opacity and sizes go through the small
- * helpers first, so a NaN does not enter the arithmetic.
+ * halcyLiquidPreset and overrides parts of it. The surface's numbers go through the small helpers
+ * first, so a NaN or an infinity does not reach the renderer. Such a number counts as not given
+ * where the preset or the material has a value of its own, and as 0 everywhere else.
  */
 #include "halcy/liquid_tier/liquid_mapping.h"
 
@@ -23,6 +24,14 @@
 double finite(double value) {
   return std::isfinite(value) ? value : 0;
 }
+QPointF finite(const QPointF& point) {
+  return QPointF(finite(point.x()), finite(point.y()));
+}
+// For values with a fallback better than 0: one that is not finite counts as not given.
+std::optional<double> known(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 // finite comes first because std::clamp hands a NaN straight back. It also sends infinity to 0,
 // not to 1.
 double clamped(double value) {
@@ -31,6 +40,57 @@
 // A side or radius that is negative or not a number is no size at all.
 double extent(double value) {
   return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// An axis with an edge that is not finite has no length: both edges meet at the finite one, or at
+// 0 without one. Putting only the bad edge at 0 would invent a size.
+void settleEdges(double& start, double& end) {
+  if (std::isfinite(start) && std::isfinite(end)) return;
+  start = std::isfinite(start) ? start : finite(end);
+  end = start;
+}
+
+HalcyRadius settled(const HalcyRadius& radius) {
+  return {extent(radius.x), extent(radius.y)};
+}
+HalcyRoundedRect settled(HalcyRoundedRect rect) {
+  settleEdges(rect.left, rect.right);
+  settleEdges(rect.top, rect.bottom);
+  rect.topLeft = settled(rect.topLeft);
+  rect.topRight = settled(rect.topRight);
+  rect.bottomRight = settled(rect.bottomRight);
+  rect.bottomLeft = settled(rect.bottomLeft);
+  return rect;
+}
+// The spread may be negative, which pulls the shadow in; the blur may not.
+HalcyBoxShadow settled(const HalcyBoxShadow& shadow) {
+  return {shadow.color, finite(shadow.offset), extent(shadow.blurRadius),
+          finite(shadow.spreadRadius)};
+}
+
+// An explicit blur wins over the optics, and the optics over the kind; a blur that is not finite
+// is passed over. None for a bar or menu with neither, which keeps the preset's frost.
+std::optional<double> frostOf(const HalcyGlassSurface& surface, double lift) {
+  if (surface.blur && known(*surface.blur)) return extent(*surface.blur);
+  if (surface.optics) {
+    const double blur = surface.optics->blurRadiusAt(lift);
+    if (known(blur)) return extent(blur);
+  }
+  if (!chrome(surface.kind)) return 0.0;
+  return std::nullopt;
+}
+
+// The surface's glow in the renderer's terms; none when neither its wash nor its spot shows.
+std::optional<LiquidGlassGlow> glowOf(const HalcyGlassSurface& surface) {
+  if (!surface.glow) return std::nullopt;
+  const HalcyGlassGlow& glow = *surface.glow;
+  const double wash = extent(glow.opacity);
+  // The wash covers the shape wherever the finger is, but a spot without a centre has no place.
+  const bool placed = known(glow.center.x()) && known(glow.center.y());
+  const double spot = placed ? extent(glow.spot) : 0;
+  if (!(wash > 0 || spot > 0)) return std::nullopt;
+  return LiquidGlassGlow{settled(surface.shape), finite(glow.center), extent(glow.radius), spot,
+                         wash};
 }
 
 }  // namespace
@@ -51,7 +111,8 @@
   } else {
     look = LiquidGlassAppearance::regular(surface.brightness, base);
   }
-  return look.copyWith(surface.transmissionGamma, std::nullopt);
+  // A gamma that is not finite leaves the look's own.
+  return look.copyWith(known(surface.transmissionGamma), std::nullopt);
 }
 
 LiquidGlassSettings halcyLiquidPreset(const GlassBuiltInPainter&,
@@ -66,17 +127,10 @@
   const LiquidGlassSettings preset = halcyLiquidPreset(painter, surface);
   const double lift = clamped(surface.lift);
   LiquidGlassSettings::Changes changes;
-  // An explicit blur wins over the optics, and the optics over the kind. A bar or menu with
-  // neither leaves frost unset and keeps the preset's.
-  if (surface.blur) {
-    changes.frost = *surface.blur;
-  } else if (surface.optics) {
-    changes.frost = surface.optics->blurRadiusAt(lift);
-  } else if (!chrome(surface.kind)) {
-    changes.frost = 0;
-  }
+  changes.frost = frostOf(surface, lift);
   if (surface.optics) {
-    changes.refractionAmount = 2 * surface.optics->displacementAt(lift);
+    // An amount that is not finite stays unset and keeps the preset's.
+    changes.refractionAmount = known(2 * surface.optics->displacementAt(lift));
     // Lift is within 0 to 1 here, so dispersion runs from 0 to -0.25 and the highlight below from
     // 1 to 1.5 times the preset's.
     changes.dispersion = -0.25 * lift;
@@ -122,7 +176,12 @@
 
 std::vector<HalcyBoxShadow> halcyLiquidShadows(const HalcyGlassSurface& surface) {
   // A list set on the surface wins even when empty, which turns the kind's default shadow off.
-  if (surface.shadows) return *surface.shadows;
+  if (surface.shadows) {
+    std::vector<HalcyBoxShadow> own;
+    own.reserve(surface.shadows->size());
+    for (const HalcyBoxShadow& shadow : *surface.shadows) own.push_back(settled(shadow));
+    return own;
+  }
   switch (surface.kind) {
     case HalcyGlassKind::track:
     case HalcyGlassKind::bar:
@@ -145,17 +204,18 @@
 
 std::optional<LiquidGlassGlow> halcyLiquidGlowOf(const std::vector<HalcyGlassSurface>& surfaces) {
   for (const HalcyGlassSurface& surface : surfaces) {
-    if (!surface.glow || !(surface.glow->opacity > 0 || surface.glow->spot > 0)) continue;
-    const HalcyGlassGlow& glow = *surface.glow;
-    return LiquidGlassGlow{surface.shape, glow.center, glow.radius, glow.spot, glow.opacity};
+    if (const std::optional<LiquidGlassGlow> glow = glowOf(surface)) return glow;
   }
   return std::nullopt;
 }
 
 HalcyGlassSurface halcyLocalSurface(const HalcyGlassSurface& surface) {
   HalcyGlassSurface local = surface;
-  const QPointF corner = surface.bounds().topLeft();
-  local.shape = surface.localShape();
+  // The shape is settled before its corner is read, or a NaN edge would carry into the glow's
+  // centre. A centre that is itself not finite stays so, and halcyLiquidGlowOf drops its spot.
+  local.shape = settled(surface.shape);
+  const QPointF corner = local.bounds().topLeft();
+  local.shape = local.localShape();
   // Shape and glow shift by the same corner: with bounds at (20, 4), a glow centred on (50, 24)
   // moves to (30, 20).
   if (local.glow) local.glow->center -= corner;
